InstantiateTest does not keep the pace that its settings ask for. When few objects are wanted, only the first one waits its interval and the rest follow one per physics step, so 10 objects over 1 s are finished in roughly 0.3 s. When many are wanted, the fractional part of the objects per step is lost, and 125 objects over 1 s take about 1.26 s. The attempts should be spread evenly over DetectingTime, with the end reported when that time is up, to within a physics step. Otherwise the benchmark measures a different load from the configured one. A DetectingTime of 0 should keep creating one object per step.

Init divides DetectingTime by InstantiateObjectsCount to get interval_ and loads it into timer_. FixedUpdate subtracts the fixed step from timer_ and returns while the result is positive. Once timer_ has reached zero or less, FixedUpdate creates a batch, but nothing in it ever adds time back to timer_. From then on timer_ only sinks further, the early return never triggers again, and each physics step creates another batch. The interval therefore delays only the first object.

Take 10 objects over 1 s with a step of 0.02 s. The interval is 0.1 s, so the first object appears on about the fifth step, depending on float rounding. Because interval_ is not shorter than the step, batch_ is 1, and the other nine objects arrive on the next nine steps. The test ends after about 14 steps, near 0.3 s, instead of 50 steps. The class is documented as spreading its copies over DetectingTime, so this is a wrong load and not a matter of taste.

The opposite case fails for a second reason. With 125 objects over 1 s the interval is 0.008 s and batch_ is 2.5, which the loop cuts to 2 through its cast to int. The comment in Init even says so. Two objects per step need 63 steps for 125 objects, which is 1.26 s. The lost half object is never made up, because neither batch_ nor timer_ carries it over.

Both faults have one cause: no state records how far creation is ahead of or behind its schedule. timer_ can hold exactly that if it always means the time left until the next object is due. Each attempt then adds interval_ to it, and the loop goes on while timer_ says that another object is due. Adding interval_ matters more than it may seem. Assigning interval_ to timer_ after a batch would repair the slow case roughly, but it would discard the part of the step by which the due time was overshot, and the pace would still drift.

With 125 objects, the first step takes timer_ from 0.008 to -0.012. Two attempts bring it to 0.004, so the loop stops. The second step takes it to -0.016, and three attempts bring it back to about 0.008. Steps of two and three objects alternate, which averages 2.5 per step and reaches 125 after 50 steps, or 1 s. With 10 objects, an attempt falls on every fifth step and the tenth on step 50.

I considered dropping batch_, since timer_ now decides how many objects are due. It still has a job, though: when DetectingTime is 0, interval_ is 0 as well, adding it never moves timer_ above zero, and the loop would create the whole count in a single step. Today that setting gives one object per step, and 0 is the default of DetectingTime, so I keep it. batch_ becomes the largest number that may be created in one step: 1 without a pace, otherwise step / interval_ rounded up. For 2.5 that is 3, which is what the alternating pattern needs. An interval longer than the step still gives 1.

Float rounding deserves some care. Subtracting 0.02f five times from 0.1f need not give exactly zero, and a tiny positive remainder would push an object to the next step, and the end of the test with it. I treat a remainder of up to a hundredth of a step as due. That is far smaller than anything the schedule can resolve, and the remainder stays in timer_, so the tolerance does not add up to a faster pace. Over very long intervals the rounding may still exceed it, and an object then comes one step late, which is acceptable.

The rest of the loop stays as it is. I advance timer_ before the attempt, beside the existing count, so an attempt that throws uses up its slot like a successful one and still costs 10 points. A wanted count of 0 still leaves the loop without creating anything and ends on the first step. What a subscriber to the end event will notice is the timing: tests with few objects now run for their full DetectingTime, and tests like the one with 125 objects end sooner than before.

A test should step the world and watch created(). For 10 objects over 1 s it should see one object after step 5, two after step 10, and IsEnd set at step 50 but not before. For 125 objects it should see 2 after the first step, 5 after the second and 125 after step 50. A third case should set DetectingTime to 0 and check that one object appears per step. A run with no templates should keep the same schedule while Result falls by 10 per attempt.

@@ -1,10 +1,12 @@
 /*
  * Creates copies of scene templates in the physics step and takes points off Result for failures.
- * Init works out the pace, FixedUpdate calls CreateOne batch by batch, and EndTesting reports once
- * the wanted number of attempts is reached.
+ * Init works out the pace, FixedUpdate calls CreateOne for each object as it falls due, so that the
+ * attempts are spread evenly over DetectingTime, and EndTesting reports once the wanted number of
+ * attempts is reached.
  */
 #include "core/performance/instantiate_test.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/base/log.h"
@@ -16,9 +18,13 @@
   IsEnd = false;
   interval_ = InstantiateObjectsCount > 0.0f ? DetectingTime / InstantiateObjectsCount : 0.0f;
   const float step = engine::Time::fixedDeltaTime();
-  // More than one object per step is needed when the interval is shorter than the step: 125
-  // objects in 1 s give 0.008 s, and a 0.02 s step then gives 2.5, which FixedUpdate cuts to 2.
-  batch_ = interval_ < step && interval_ > 0.0f ? step / interval_ : 1.0f;
+  // The most objects created in one step. More than one is needed when the interval is shorter
+  // than the step: 125 objects in 1 s give 0.008 s, and a 0.02 s step then gives 2.5, rounded up
+  // to 3; timer_ makes steps of 2 and 3 objects alternate. Without a DetectingTime there is no
+  // pace to keep, and each step creates one object.
+  batch_ = interval_ > 0.0f ? std::ceil(step / interval_) : 1.0f;
+  // Time left until the next object is due. The first one waits a whole interval, which puts the
+  // last one at the end of DetectingTime.
   timer_ = interval_;
   created_ = 0;
   running_ = true;
@@ -26,9 +32,17 @@
 
 void InstantiateTest::FixedUpdate() {
   if (!running_ || IsEnd) return;
-  timer_ -= engine::Time::fixedDeltaTime();
-  if (timer_ > 0.0f) return;
-  for (int i = 0; i < static_cast<int>(batch_) && static_cast<float>(created_) < InstantiateObjectsCount; ++i) {
+  const float step = engine::Time::fixedDeltaTime();
+  // Repeated subtraction of the step rarely lands on exactly 0, so a remainder of up to a hundredth
+  // of a step counts as due; otherwise rounding alone could delay an object by a whole step.
+  const float slack = step * 0.01f;
+  timer_ -= step;
+  if (timer_ > slack) return;
+  const int most = static_cast<int>(batch_);
+  for (int i = 0; i < most && timer_ <= slack && static_cast<float>(created_) < InstantiateObjectsCount; ++i) {
+    // Added to what is left rather than set anew: the part of the step that went past the due time
+    // counts towards the next object, so the pace holds when the interval is no multiple of the step.
+    timer_ += interval_;
     // Counted before the attempt, so failures count too and the test ends even if every creation
     // fails. Ten failures lower Result by 100.
     ++created_;
@@ -39,6 +53,7 @@
       Result -= 10.0f;
     }
   }
+  // The last attempt is due when DetectingTime is over, and the test ends in that same step.
   // A wanted count of 0 creates nothing and ends the test on the first physics step.
   if (static_cast<float>(created_) >= InstantiateObjectsCount) EndTesting();
 }
